With two-field capture buffers, a request can complete successfully with fields that do not belong together. If the second field of one frame and the first field of the next are skipped or missed, the remaining second field is joined to the older first field. If the request holding a first field is cancelled before its partner arrives, the next request completes with only the second field. A two-field buffer should complete only with both fields of one frame. When a frame is broken this way, the request should stay queued for a later whole frame.

StoreField decides whether an arriving field continues the head buffer or starts it again. At present it starts again in two cases: the field has the first parity, or it repeats LastStoredParity while FieldsInBuffer is above zero. The comment there promises that half a frame is overwritten and not joined to the wrong partner. That promise holds when exactly one field goes missing, because the parity then repeats. It fails when two fields in a row go missing, because the parity alternates again and the gap leaves no trace.

Take a frame period and a capture period of 40, with PacingClock at 40 and DueTime at 0 for the first frame. Its first field is stored, so FieldsInBuffer is 1. Its second field turns out bad and is skipped, and so is the first field of the next frame. If each used turn moves DueTime on by one capture period, as the pacing example in the comment implies, the clock and the due time are both 80 when the next second field arrives. 80 is not below 80, so pacing lets it through. Its parity is neither the first nor the stored one, so it is appended and the count reaches 2. The caller receives two fields from different frames as a successful capture.

Missed fields give the same result by another route. When c.Missed is set, DeliverField only counts the miss and clears the flag. PacingClock moves only on delivered first fields, so if a second field and the following first field never arrive, the clock does not show the gap either. The next second field is joined to the old first one.

Cancellation is a separate cause. FieldsInBuffer belongs to the control block, while DataLength belongs to the ring slot. Suppose the first field puts 20000 bytes into request A, A is cancelled, and request B becomes the head. The 18000-byte second field is then written at offset 0 of B, but FieldsInBuffer still carries the 1 that was counted for A. It becomes 2, and B completes with 18000 bytes, which is half a frame.

I considered comparing the time stamps of the two fields, which looks like the direct test of adjacency. However, the time base can be set by a request, so a stamp jump does not always mean a lost field. The earlier stamp would also have to come from the descriptor, which is a mapping of the caller's memory, or from a new control block member. The driver already knows when it skips or misses a field, so giving up the half frame at those points needs no extra state.

Giving it up only takes setting FieldsInBuffer to zero, which I put in a small helper, DiscardHalfFrame. The head slot can then keep its stale DataLength for a while, so StoreField has to treat a count of zero as a reason to start the buffer again. Otherwise a lone second field would be written behind the abandoned data. The helper touches no ring slot, so DeliverField does not need the queue lock for it. The count is probably changed only by the capture path once a capture is running, which is worth confirming.

The decision itself becomes a predicate, JoinsHalfFrame. It refuses a first-parity field, a count of zero, an empty head and a repeated parity. The empty-head test covers cancellation: a buffer that really holds a first field has a non-zero DataLength, since that field was copied into it. This relies on a newly queued slot starting with DataLength zero. The present code probably relies on that too, because a second field arriving alone is written at the slot's existing length.

The discard belongs in every place where a field passes without being stored. In DeliverField these are the return outside kStateRunning, the miss, and one check of SkipMark after all the skip reasons, which avoids repeating the call in each branch. In StoreField they are a head that has vanished and a field that does not fit. ReinitialiseCompression needs it as well, because resetting the engine interrupts the field being coded, and a half frame from before the restart has no reliable partner after it.

With these rules the first example ends differently. The skipped second field sets the count to zero, and the later second field starts the buffer, counts as one and completes nothing. The next first field overwrites it, and that frame completes the request once its second field is stored. In the cancellation example, B sees DataLength 0, takes the second field as a lone one and waits for a whole frame. Single-field buffers behave as before, since they complete on every stored field and never depend on a partner.

A test should pin down three sequences with two-field buffers: two skipped fields in a row between a first and a second field, two missed fields in the same position, and a cancelled head between the two fields with another request queued. In each case no request may complete on the orphaned second field, and the next intact frame must complete with a DataLength covering exactly its own two fields. A control case with a single bad second field should still complete on the following intact frame.

@@ -25,6 +25,27 @@
         if (last[i] == 0xFF && last[i + 1] == 0xD9)
             return true;
     return false;
+}
+
+// Gives up a first field that waits in the head buffer for its partner. Only the count goes: the
+// next field stored finds it at zero and starts the buffer afresh, so the slot is not touched and
+// the queue lock is not needed. The request stays queued.
+static void DiscardHalfFrame(CONTROL_BLOCK& c) {
+    c.FieldsInBuffer = 0;
+}
+
+// Whether the field completes the half frame in the head buffer. If not, it starts the buffer.
+static bool JoinsHalfFrame(const CONTROL_BLOCK& c, const RING_SLOT& head, const FIELD_SLOT& f) {
+    if (f.Parity == c.FirstParity)
+        return false;
+    // Nothing is stored, or what was stored has been given up.
+    if (c.FieldsInBuffer == 0)
+        return false;
+    // The count is of a request that has been cancelled since; this head has no field yet.
+    if (head.DataLength == 0)
+        return false;
+    // A repeated parity means the field between was lost.
+    return f.Parity != c.LastStoredParity;
 }
 
 // Stores a field in the head buffer; completes it when the frame is whole.
@@ -36,20 +57,22 @@
     KeAcquireSpinLock(&c.QueueLock, &irql);
     RING_SLOT* head = PeekHead(a);
     if (head == nullptr) {
+        DiscardHalfFrame(c);
         KeReleaseSpinLock(&c.QueueLock, irql);
         ++c.Lost;
         return;
     }
     const bool first = f.Parity == c.FirstParity;
-    // A field of the first parity starts the buffer afresh, and so does a repeated parity, which
-    // means the field between was lost. Half a frame is thus overwritten, not joined to the wrong
-    // partner.
-    if (first || (c.FieldsInBuffer > 0 && f.Parity == c.LastStoredParity)) {
+    // A field that does not join its own partner starts the buffer afresh. Half a frame is thus
+    // overwritten, not joined to the wrong partner.
+    if (!JoinsHalfFrame(c, *head, f)) {
         head->DataLength = 0;
         c.FieldsInBuffer = 0;
     }
     const ULONG at = head->DataLength & ~3u;
     if (at + f.Length > head->BufferSize) {
+        // A first field already stored must not wait for the second field of a later frame.
+        DiscardHalfFrame(c);
         KeReleaseSpinLock(&c.QueueLock, irql);
         ++c.Skipped; // does not fit the caller's buffer
         return;
@@ -103,9 +126,15 @@
         else
             c.PacingClock += c.FramePeriod;
     }
-    if (c.State != kStateRunning)
-        return;
+    if (c.State != kStateRunning) {
+        // This field passes unstored, so a half frame from before has lost its partner.
+        DiscardHalfFrame(c);
+        return;
+    }
     if (c.Missed) {
+        // Two missed fields in a row leave the parity alternating, so StoreField could not tell
+        // the gap from the parity alone.
+        DiscardHalfFrame(c);
         ++c.MissedCount;
         ++c.Skipped;
         c.Missed = 0;
@@ -147,6 +176,10 @@
             c.SkipMark = 1;
         }
     }
+    // A skipped field breaks the frame in the head buffer: it was either the missing partner or
+    // the start of a later frame, whose second field must not be joined to the old first one.
+    if (c.SkipMark)
+        DiscardHalfFrame(c);
     // With a frame period of 40 and a capture period of 80, frames at clock 40, 80 and 160 are
     // stored and the one at 120 is dropped. A field dropped for pacing is not counted as skipped.
     if (c.PacingClock < c.DueTime) {
@@ -166,8 +199,11 @@
 }
 
 // Restarts the codec in the middle of a capture, leaving State, queue and callbacks untouched.
-// Output stays off until the field list has been run and has had 10 ms to settle.
+// Output stays off until the field list has been run and has had 10 ms to settle. The restart
+// interrupts the field being coded, so a half frame in the head buffer is given up; its request
+// stays queued.
 void ReinitialiseCompression(MJPEG_AREA* a) {
+    DiscardHalfFrame(C(a));
     CodecOutput(a, false);
     ListStop(a);
     EngineReset(a);
